The tests for a publication refused over damaged configuration, a bad prepared asset or an interface layer that does not verify run for the desktop target only. Android has its own settings file, launch profile and title file, so a mistake in the order of its steps could leave one of those files behind without failing any of these three tests. Please have them cover Android as well, with the same expected messages, and check that the Android files are absent after a refusal. The desktop checks must stay as strict as they are, and a failure should say which target it belongs to.

The three tests concerned share one shape. Each builds a PublishTree, spoils one input, runs publish_private_runtime and checks that the call fails with a given message and leaves certain files unwritten. In each of them the publication comes from t.desktop(). The files that must be absent are named to match: Morrowgleam.launch.json for the profile in all three, and t.private_plugin() for the plugin in the configuration and asset tests.

An Android publication differs in exactly those names. PublishTree::android() starts from the desktop publication, then changes the launch profile to Ostrelin.android.launch.json and adds a title file, Ostrelin.android.title.json, which is written instead of a private plugin copy. The settings file is Ostrelin.android.json. The publication has to branch for each of these, and a branch placed too early would write a file before the refusal. The three tests cannot notice that today.

Simply swapping t.desktop() for t.android() would not be enough. With the old file names, the absence checks would pass on Android whatever happened, because an Android publication is not meant to write Morrowgleam.launch.json or a private plugin in the first place. The checks have to follow the publication: the profile is pub.launch_profile, and the file placed for the runtime is either the title file or the private copy.

I therefore want three small helpers near the top. target_name gives the word for the trace, publication_for picks the publication, and placed_file answers which file is put in place before the load query. placed_file looks at pub.android rather than taking another flag, so it cannot disagree with the publication it is asked about. For a desktop publication it returns t.private_plugin(), so the desktop check looks at the same path as before.

A parameterized gtest suite is the obvious alternative, since it would run each body once per target without a loop. It needs a fixture class, though, and it changes the reported test names, which a filter in the build could depend on. Plain loops and tables with SCOPED_TRACE keep the names, and they match how these tests already walk through their cases.

The configuration test works best with the target as a column of its table, because the file names in each row depend on it. The three desktop rows keep their file, bytes and counterpart. Three Android rows repeat the same damage, with Ostrelin.android.json wherever the desktop rows have Ostrelin.json. topscreen_ui.json has the same name on both targets, so it appears unchanged in the Android rows.

Take the row that writes "settings\n" into the settings file. Under the present lines the damaged file is Ostrelin.json, the publication is the desktop one, and topscreen_ui.json must not appear. No row does this to Ostrelin.android.json. Under the new lines one does: the Android publication must fail with the error load_json_object gives for that file, the bytes must stay "settings\n", and topscreen_ui.json, Ostrelin.android.launch.json and Ostrelin.android.title.json must all be absent.

The expected message there is still computed by loading the damaged file with the shared loader, so the Android rows add no parser wording to the test. The comment about the plugin copy does need rewording. It says that the private plugin folder is untouched, which is only half the story once a title file can be the thing that is placed.

The asset test has a long table of setters and messages, and nothing in that table depends on the target. I would rather not duplicate it, so the loop body becomes a local lambda that takes the tree, the case index and the target. A pair of loops below the lambda calls it. As a side effect, a failed ASSERT_FALSE now leaves only that one case, and the remaining cases still run and report.

The asset cases share one tree today because a refused publication writes nothing they look at. I keep that sharing within a target but give each target a fresh tree. By the documented order of the publication, configuration files are written before the assets are checked, so with a single tree the Android run would probably start from a topscreen_ui.json that the desktop run left behind. Two trees avoid that question at little cost.

The state is now read at the start of each call and no longer once before the loop. Each case still compares the state file before and after its own publication, so a refused publication that writes the state fails in the case that caused it. The recorded queries are still cleared per case, and the expected count stays 1. For Android this means that the runtime library has been asked about itself but has not yet been asked to load the plugin.

The shader pack case shows the difference. Today pica_shader_pack points at an absent file, the desktop publication must answer "Prepared PICA shader pack is missing before activation", and neither the private plugin nor Morrowgleam.launch.json may exist. With the new lines that run is repeated on a second tree for Android. The message, the PreparationFailed kind and the single query are the same, while the absent files are now Ostrelin.android.title.json and Ostrelin.android.launch.json. The trace reads "android: shader pack", so a failure names its target at once.

The interface layer test has no table, so a loop over the two targets around its body is the plainest form. It keeps calling verify_layer directly to obtain the expected message. I also add the placed_file check there, which the test lacks at present even for the desktop. It belongs there because verifying the layer is part of checking the assets, and the asset test already requires that step to come before anything is placed.

What I rely on is that both targets go through the same configuration and asset checks. The description of publish_private_runtime gives one sequence and separates Android only where the title file takes the place of the plugin copy, so the messages should be identical. I have not confirmed it in the implementation, and it is the first thing to look at if an Android case disagrees. Only test code changes here; the program keeps its behaviour.

@@ -94,6 +94,22 @@
   // the receipt from it.
   state.erase("runtime");
   return state;
+}
+
+// Names the target in a trace, so that a failure in a test that runs for both says which one it is.
+std::string target_name(bool android) { return android ? "android" : "desktop"; }
+
+// The tree's publication for one target. The two differ in their file names, so a test that runs
+// for both takes the paths it checks from the publication and does not spell them out.
+publish::RuntimePublication publication_for(const PublishTree& t, bool android) {
+  return android ? t.android() : t.desktop();
+}
+
+// The file a publication puts in place before the runtime is asked to load the plugin: the title
+// file on Android, the private plugin copy on the desktop. After an earlier refusal it must be
+// absent.
+fs::path placed_file(const PublishTree& t, const publish::RuntimePublication& pub) {
+  return pub.android ? pub.android->title_file : t.private_plugin();
 }
 
 // Follows a successful desktop publication through everything it produces: the returned result,
@@ -329,17 +345,23 @@
     std::string file;
     std::string bytes;
     std::string other;  // the configuration file that must not be created
+    bool android;
   };
   // The samples cover two kinds of damage: "[1, 2]" is valid JSON but not an object, and the other
-  // two do not parse at all.
+  // two do not parse at all. Both targets get the same samples; only the name of the settings file
+  // differs between them.
   const std::vector<Case> cases = {
-      {"topscreen_ui.json", "[1, 2]\n", "Ostrelin.json"},
-      {"topscreen_ui.json", "{\"schema\": \n", "Ostrelin.json"},
-      {"Ostrelin.json", "settings\n", "topscreen_ui.json"},
+      {"topscreen_ui.json", "[1, 2]\n", "Ostrelin.json", false},
+      {"topscreen_ui.json", "{\"schema\": \n", "Ostrelin.json", false},
+      {"Ostrelin.json", "settings\n", "topscreen_ui.json", false},
+      {"topscreen_ui.json", "[1, 2]\n", "Ostrelin.android.json", true},
+      {"topscreen_ui.json", "{\"schema\": \n", "Ostrelin.android.json", true},
+      {"Ostrelin.android.json", "settings\n", "topscreen_ui.json", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + ": " + c.bytes);
+    SCOPED_TRACE(target_name(c.android) + ": " + c.file + ": " + c.bytes);
     PublishTree t;
+    const publish::RuntimePublication pub = publication_for(t, c.android);
     core_test::write(t.config(c.file), c.bytes);
     const std::string state_before = kelvo_test::read_file(t.state_file());
     // The expected message comes from loading the same damaged file with the shared loader, so the
@@ -347,16 +369,16 @@
     // error on unchanged.
     const std::string expected = kelvo_base::fsutil::load_json_object(t.config(c.file)).error().message;
 
-    auto published = publish::publish_private_runtime(t.desktop(), t.services, CancelToken());
+    auto published = publish::publish_private_runtime(pub, t.services, CancelToken());
     ASSERT_FALSE(published);
     EXPECT_EQ(published.error().message, expected);
     EXPECT_EQ(kelvo_test::read_file(t.config(c.file)), c.bytes);
     EXPECT_FALSE(present_on_disk(t.config(c.other)));
     EXPECT_FALSE(present_on_disk(t.data / "savedata"));
-    EXPECT_FALSE(present_on_disk(t.inst / "Morrowgleam.launch.json"));
-    // The plugin copy is missing too, so a configuration error stops the publication before it
-    // touches the private plugin folder.
-    EXPECT_FALSE(present_on_disk(t.private_plugin()));
+    EXPECT_FALSE(present_on_disk(pub.launch_profile));
+    // The plugin copy or Android title file is missing too, so a configuration error stops the
+    // publication before it places anything for the runtime to load.
+    EXPECT_FALSE(present_on_disk(placed_file(t, pub)));
     EXPECT_EQ(kelvo_test::read_file(t.state_file()), state_before);
   }
 }
@@ -436,22 +458,18 @@
       {"shader pack", [](Assets& a, auto&, auto& absent, auto&) { a.pica_shader_pack = absent; },
        "Prepared PICA shader pack is missing before activation"},
   };
-  // A refused publication writes none of what the cases look at, so they share one tree, each
-  // with assets of its own.
-  PublishTree t;
-  // Read once, before the loop, because no refused publication may change the state. A write by
-  // any case would then fail that case and the ones after it.
-  const std::string state_before = kelvo_test::read_file(t.state_file());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  const auto expect_refused = [&cases](PublishTree& t, const std::size_t i, const bool android) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(target_name(android) + ": " + c.name);
+    // Read before publishing, because no refused publication may change the state.
+    const std::string state_before = kelvo_test::read_file(t.state_file());
     // The tree is shared, so the recorded queries are emptied for each case. Otherwise the count
     // of 1 expected below would grow from case to case.
     t.services.product_calls.clear();
     const fs::path assets = t.data / "assets" / std::to_string(i);
     const fs::path present = assets / "present.bin";
     core_test::write(present, "asset");
-    publish::RuntimePublication pub = t.desktop();
+    publish::RuntimePublication pub = publication_for(t, android);
     // This folder does not exist either, yet it is no reason to refuse. The error must still be
     // the one for the case's own asset.
     pub.assets.renderer_cache = t.data / "cache" / "renderer";
@@ -461,36 +479,47 @@
     ASSERT_FALSE(published);
     EXPECT_EQ(published.error().message, c.message);
     EXPECT_EQ(published.error().kind, ErrorKind::PreparationFailed);
-    EXPECT_FALSE(present_on_disk(t.private_plugin()));
-    EXPECT_FALSE(present_on_disk(t.inst / "Morrowgleam.launch.json"));
+    EXPECT_FALSE(present_on_disk(placed_file(t, pub)));
+    EXPECT_FALSE(present_on_disk(pub.launch_profile));
     EXPECT_EQ(kelvo_test::read_file(t.state_file()), state_before);
     // One query means that the assets are checked after the runtime has described itself and
     // before it is asked to load the plugin.
     EXPECT_EQ(t.services.product_calls.size(), 1u);
+  };
+  // A refused publication writes none of what the cases look at, so the cases of one target share
+  // a tree, each with assets of its own. The other target starts from a fresh tree, so that it
+  // does not find configuration files left by the first.
+  for (const bool android : {false, true}) {
+    PublishTree t;
+    for (std::size_t i = 0; i < cases.size(); ++i) expect_refused(t, i, android);
   }
 }
 
 // Both parts of the layer are present here, so the pairing and existence checks pass and the
 // refusal has to come from verifying the layer's content.
 TEST(PublishRuntime, AnInterfaceLayerMustVerify) {
-  PublishTree t;
-  const fs::path generation = t.data / "prepared" / "mm3d-ui" / "g1";
-  // The romfs folder is left empty, which is enough for verify_layer to reject it, as the ASSERT
-  // below confirms before the publication runs.
-  fs::create_directories(generation / "romfs");
-  core_test::write(generation / "message_edits.json", "{}");
-  publish::RuntimePublication pub = t.desktop();
-  pub.assets.title_romfs_layer = generation / "romfs";
-  pub.assets.title_message_edits = generation / "message_edits.json";
-  const auto verified = kelvo_assets::mm3d_ui::verify_layer(generation / "romfs", CancelToken());
-  ASSERT_FALSE(verified);
-
-  auto published = publish::publish_private_runtime(pub, t.services, CancelToken());
-  ASSERT_FALSE(published);
-  // The verifier's own message must reach the caller unchanged. Calling verify_layer directly
-  // gives the expected text without copying it into the test.
-  EXPECT_EQ(published.error().message, verified.error().message);
-  EXPECT_FALSE(present_on_disk(t.inst / "Morrowgleam.launch.json"));
+  for (const bool android : {false, true}) {
+    SCOPED_TRACE(target_name(android));
+    PublishTree t;
+    const fs::path generation = t.data / "prepared" / "mm3d-ui" / "g1";
+    // The romfs folder is left empty, which is enough for verify_layer to reject it, as the ASSERT
+    // below confirms before the publication runs.
+    fs::create_directories(generation / "romfs");
+    core_test::write(generation / "message_edits.json", "{}");
+    publish::RuntimePublication pub = publication_for(t, android);
+    pub.assets.title_romfs_layer = generation / "romfs";
+    pub.assets.title_message_edits = generation / "message_edits.json";
+    const auto verified = kelvo_assets::mm3d_ui::verify_layer(generation / "romfs", CancelToken());
+    ASSERT_FALSE(verified);
+
+    auto published = publish::publish_private_runtime(pub, t.services, CancelToken());
+    ASSERT_FALSE(published);
+    // The verifier's own message must reach the caller unchanged. Calling verify_layer directly
+    // gives the expected text without copying it into the test.
+    EXPECT_EQ(published.error().message, verified.error().message);
+    EXPECT_FALSE(present_on_disk(placed_file(t, pub)));
+    EXPECT_FALSE(present_on_disk(pub.launch_profile));
+  }
 }
 
 // Runs the same failure on both platforms. The load query comes after the plugin or title file is
